The arithmetic that finds a mark's position inside a segmentation record is written out by hand wherever the voice checker and the concatenation need it, and only one of those spots explains the layout. State the layout once, so the readers cannot drift apart. Verdicts, messages and joined samples must stay unchanged.

A mark's position is read as w[size_t(SEG_MARKS + 2 * mark)], and that expression appears seven times: five in record_fault (the current mark, the previous one, the first, the last and the boundary mark) and two in concat_voice for m0 and m1. The factor of two exists because marks are stored in pairs with the position first, but only the comment in the loop of record_fault says so. A slip in any one copy would still compile and would quietly read the wrong word.

I want one small function in the anonymous namespace, mark_pos, which takes the record and a mark number and returns the position. The layout comment moves there, while the remark that the mark numbers are already bounded stays in the loop, because it concerns that code's order of tests. Passing the SegRecord rather than its word array keeps the call short, and both functions already have r at hand. I prefer this to a range check inside the function: record_fault bounds the numbers before using them, and concat_voice stops on a record that record_fault refuses before it reads m0. A second check would need a failure value that no caller has a use for. The function's comment therefore says that the number is not checked.

The words read are the same. SEG_MARKS is 16, so for a record whose first mark is 0 and last mark is 2, m0 comes from word 16 and m1 from word 20, both today and through mark_pos. With first mark 4 and k equal to 2, the loop reads word 28 for pos and word 26 for the previous mark, again in both forms.

In concat_voice, mb keeps coming from SEG_BOUNDARY_POS, since record_fault has already compared that field with the boundary mark's position. No result or message changes, so no new test is strictly needed. The existing tests of check_voice and concat_voice go through both functions; a useful extra case would be a record whose first mark number is above zero.

@@ -22,6 +22,10 @@
   int c = v.phones[size_t(i)].cls;
   return c == 3 ? 'V' : c == 2 ? 'C' : '#';
 }
+
+// Position in samples of mark number `mark` of record r. Marks are stored in pairs with the
+// position first, hence the step of two. The caller has checked the number.
+int mark_pos(const SegRecord& r, int mark) { return r.w[size_t(SEG_MARKS + 2 * mark)]; }
 
 // Refusal reason of record r of the voice, or null when it is sound.
 const char* record_fault(const VoiceRead& v, const SegRecord& r) {
@@ -47,21 +51,20 @@
   int lo = v.d.rate / 400, hi = v.d.rate / 50;
   int longest = 0;
   for (int k = 0; k < int(count); ++k) {
-    // Marks are stored in pairs with the position first, hence the step of two. The mark numbers
-    // were bounded above, before they are used as an index here.
-    int pos = w[size_t(SEG_MARKS + 2 * (w[SEG_FIRST_MARK] + k))];
+    // The mark numbers were bounded above, before they are used as an index here.
+    int pos = mark_pos(r, w[SEG_FIRST_MARK] + k);
     if (pos < 0 || pos > w[SEG_LAST_SAMPLE]) return "mark outside the signal";
     if (k > 0) {
-      int d = pos - w[size_t(SEG_MARKS + 2 * (w[SEG_FIRST_MARK] + k - 1))];
+      int d = pos - mark_pos(r, w[SEG_FIRST_MARK] + k - 1);
       if (d < lo || d > hi) return "mark spacing outside the accepted range";
       // The longest period of the whole unit, not the one next to the edge, sets the margin needed
       // at both ends: with 160 here, a first mark at 150 is refused.
       longest = std::max(longest, d);
     }
   }
-  int first = w[size_t(SEG_MARKS + 2 * w[SEG_FIRST_MARK])];
-  int last = w[size_t(SEG_MARKS + 2 * w[SEG_LAST_MARK])];
-  if (w[SEG_BOUNDARY_POS] != w[size_t(SEG_MARKS + 2 * w[SEG_BOUNDARY_MARK])]) return "boundary position disagrees with its mark";
+  int first = mark_pos(r, w[SEG_FIRST_MARK]);
+  int last = mark_pos(r, w[SEG_LAST_MARK]);
+  if (w[SEG_BOUNDARY_POS] != mark_pos(r, w[SEG_BOUNDARY_MARK])) return "boundary position disagrees with its mark";
   // the synthesiser reads up to one period before the first mark and after the last
   if (first < longest || last + longest > w[SEG_LAST_SAMPLE]) return "margin missing before the first or after the last mark";
   return nullptr;
@@ -247,9 +250,9 @@
       return 0;
     }
     const auto& w = r.w;
-    int m0 = w[size_t(SEG_MARKS + 2 * w[SEG_FIRST_MARK])];
+    int m0 = mark_pos(r, w[SEG_FIRST_MARK]);
     int mb = w[SEG_BOUNDARY_POS];
-    int m1 = w[size_t(SEG_MARKS + 2 * w[SEG_LAST_MARK])];
+    int m1 = mark_pos(r, w[SEG_LAST_MARK]);
     auto sample = [&](int i) { return record_sample(v, index - 1, r, i); };
     // first half: the pause before it (if any) gets its silence first
     if (v.phones[size_t(phones[k].phone)].cls == 1) {
